The InitFeatures tests leave important behaviour unchecked. The publication test only looks for the two feature names in the request body, so wrong states, descriptions or attributes would pass. It never shows that a state change made after the first publication reaches the API. The options test never moves "DB Connection" out of Initializing, so it cannot tell whether a later call resets it. It also has no row for dynamic sample text alone or the security gateway alone. Please cover these cases without loosening today's checks, so that regressions in what users see are caught.

The publication test parses the request body and collects each element's name into a set. Its last expectation about the body is that the set holds "DB Connection" and "Query Samples". Take a body whose two elements carry a name and nothing else: the present lines accept it, because no other key is ever read. The state, severity and attributes are what the user interface needs, so the test misses most of what it is there to protect.

The expected values need a source. I could write literal texts for every field, but the wording of descriptions and state names belongs to the registry, and copying it here would make this test fail for rewordings that break nothing. The default list is what the loop publishes from, so I compare the request with that list field by field. The nameless-field body from above now fails at the lookup of "description". The options table still pins the literal attribute values, so the comparison does not make the tests circular.

I limit the comparison to the two framework features. The registry belongs to the process, and other features may probably be in it when more tests share the program. For each of the two names, the list must hold one entry and the body must hold one element. That is stricter than the set, which hides duplicates. The timestamp stays out, since this test has no expectation about it. Attributes need a fallback to an empty map, because the key is left out of the JSON when a feature has none, which is probably the case for "DB Connection".

The comparison is needed for two requests, so it belongs in a helper, ExpectPublishedAsListed, together with the check of the path and the check that the body is an array. Both of those checks exist today and keep their strictness. The helper reads the list at the moment of the call, so it has to run before the test changes any state again. That ordering matters for the first request, and I keep it visible by putting the state change after the first comparison.

The second gap is the life of the loop after its first message. Today the test stops the ticker right after reading the first body. A loop that published once and then ignored every change would pass. I therefore keep the handles that InitFeatures returns, report Ok on dbConnection, and wait for another request that matches the list. Before waiting I also assert that the listed state differs from the earlier one. Without that, a report that had no effect would make the second comparison meaningless.

Timing needs care here. The loop holds a change back for a few seconds and limits how often it sends, so one repeated tick time is not enough for the second request. I let the time start at due and move it 5 seconds forward with every tick: due plus 5, due plus 10, and so on until the backend has seen more than one request. This needs no real waiting, and it does not copy the exact schedule into this test. If a tick is replaced by a later one while the loop is busy, the later time serves just as well.

There is a possible race between the first request and the change. The backend records a request as soon as it arrives, while the loop may still be waiting for the answer. Changing the state at that moment would test an interleaving I do not intend. I want the loop to be back at its queue first. A sleep would be a guess, so I use the ticker's drop counter, which grows when a new tick pushes out one that was not taken.

The AwaitHandled helper puts one tick into the queue and then ticks until the counter stays unchanged, which means the queue was empty and the previous tick has been taken. It does this twice. The first time shows that a tick from this call has been taken, and the second time shows that the loop came back for the next one, so the earlier tick is handled. One round would not be enough, because the loop could still be working on the tick it had just taken. The helper is used only after a publication has been seen, when the loop is certainly reading its queue.

This also improves the existing count of one request. Today the count is read as soon as the first request is there, possibly before the loop has looked at any further tick. After AwaitHandled the loop has processed at least one more tick with the same time, so the claim that repeated ticks add nothing is tested. I make no claim about the number of requests after the second one, because a retry after a failed publication would be legitimate there.

The options test has a different weakness. Each row expects dbConnection to be Initializing, but no row ever moves it anywhere else, so the expectation would hold even if later calls left the old feature alone. I set it to Failed at the end of each row. The next row then gets Initializing only if the feature really starts afresh. Reading Failed through Features() also shows that the kept handle and the returned one refer to the same feature.

Repeated calls could also leave two entries of one name behind. Attributes returns the first match today, so it would not notice. I base it on a small Listed helper that returns all entries of a name, and an entry listed twice now gives an empty map, which fails against the three expected attributes. For "DB Connection", which has no attribute check, the row asserts a count of one directly.

Finally, the table sets securityGateway only together with queryCommentPattern, and dynSampleText only together with disableSampling. From the combined row, which expects "comments" and "on", nobody can tell which option causes which value. With the gateway alone I expect "enabled" and "on"; with dynamic text alone I expect "enabled", "allowed" and Initializing. The existing check after an Ok report already distinguishes rows by dynSampleText, so it covers both additions unchanged. The opening comment describes what the tests do, so it has to mention the later change and the states each row leaves.

@@ -2,9 +2,10 @@
  * Checks InitFeatures from two sides: the states and attributes it derives from the sampling
  * options, and the publication its task sends to the API. The first test passes a null ticker and
  * reads the results through the returned handles, through Features() and through the default list.
- * The second drives the send loop with a manual ticker against a fake backend. The first calls
- * InitFeatures once per row in one process, so a later call must also override what an earlier row
- * left behind.
+ * The second drives the send loop with a manual ticker against a fake backend and compares what
+ * arrives with the default list, at the start and after a feature has changed. The first calls
+ * InitFeatures once per row in one process and ends each row with changed states, so a later call
+ * must also override what an earlier row left behind.
  */
 #include "agents/metricagent/features.h"
 
@@ -19,13 +20,64 @@
 namespace tq::metricagent {
 namespace {
 
-// An unknown name gives an empty map, which cannot equal the three-entry maps expected below, so a
-// missing feature fails the comparison.
+// The entries of this name in the default list: one for a registered feature, however often
+// InitFeatures ran.
+std::vector<api_client::AgentFeature> Listed(const std::string& name) {
+  std::vector<api_client::AgentFeature> out;
+  for (const api_client::AgentFeature& f : features::Default().List()) {
+    if (f.Name == name) out.push_back(f);
+  }
+  return out;
+}
+
+// A name that is unknown or listed twice gives an empty map, which cannot equal the three-entry
+// maps expected below, so a missing or doubled feature fails the comparison.
 std::map<std::string, std::string> Attributes(const std::string& name) {
-  for (const api_client::AgentFeature& f : features::Default().List()) {
-    if (f.Name == name) return f.Attributes;
+  const std::vector<api_client::AgentFeature> listed = Listed(name);
+  if (listed.size() != 1) return {};
+  return listed.front().Attributes;
+}
+
+// Checks that `request` publishes both framework features as the default list holds them now.
+// Other features may be in the process's registry too; they are not looked at.
+void ExpectPublishedAsListed(const api_client::testing::SeenRequest& request) {
+  // The path is built from the host id and agent name in the settings.
+  EXPECT_EQ(request.target, "/v2/hosts/42/agents/tq-vitess-metrics/features");
+  const nlohmann::json body = nlohmann::json::parse(request.body);
+  ASSERT_TRUE(body.is_array());
+  for (const char* name : {"DB Connection", "Query Samples"}) {
+    SCOPED_TRACE(name);
+    const std::vector<api_client::AgentFeature> listed = Listed(name);
+    ASSERT_EQ(listed.size(), 1u);
+    std::vector<nlohmann::json> published;
+    for (const auto& f : body) {
+      if (f.at("name").get<std::string>() == name) published.push_back(f);
+    }
+    ASSERT_EQ(published.size(), 1u);
+    const nlohmann::json& p = published.front();
+    EXPECT_EQ(p.at("description").get<std::string>(), listed.front().Description);
+    EXPECT_EQ(p.at("state").get<std::string>(), listed.front().State);
+    EXPECT_EQ(p.at("severity").get<std::string>(), listed.front().Severity);
+    EXPECT_EQ(p.at("extra").get<std::string>(), listed.front().StateExtra);
+    // The key is left out when there are no attributes.
+    EXPECT_EQ(p.value("attributes", std::map<std::string, std::string>()), listed.front().Attributes);
   }
-  return {};
+}
+
+// Ticks with time `t` until a running loop has handled one of these ticks. A tick that drops no
+// stale one found the queue empty, so the tick before it was taken; the second time this happens
+// the loop has come back for more and is done with the first.
+bool AwaitHandled(polytick::ManualTicker& ticker, Time t) {
+  ticker.Tick(t);
+  for (int i = 0; i < 2; ++i) {
+    const bool taken = tq::testing::Eventually([&] {
+      const int64_t dropped = ticker.Dropped();
+      ticker.Tick(t);
+      return ticker.Dropped() == dropped;
+    });
+    if (!taken) return false;
+  }
+  return true;
 }
 
 TEST(InitFeaturesTest, QuerySamplesFollowsTheOptions) {
@@ -43,6 +95,7 @@
   // with default still "disabled" but dyn "allowed".
   const Case cases[] = {
       {{}, features::Initializing, "enabled", "forbidden", "off"},
+      {with([](auto& s) { s.dynSampleText = true; }), features::Initializing, "enabled", "allowed", "off"},
       {with([](auto& s) { s.disableSampling = true; }), features::Disabled, "disabled", "forbidden", "off"},
       {with([](auto& s) {
          s.disableSampling = true;
@@ -55,10 +108,12 @@
          s.securityGateway = true;
        }),
        features::Initializing, "comments", "forbidden", "on"},
+      {with([](auto& s) { s.securityGateway = true; }), features::Initializing, "enabled", "forbidden", "on"},
   };
   for (const Case& c : cases) {
     FrameworkFeatures f = InitFeatures(nullptr, c.s);
     EXPECT_EQ(f.dbConnection.Current().state, features::Initializing);
+    EXPECT_EQ(Listed("DB Connection").size(), 1u);
     EXPECT_EQ(f.querySamples.Current().state, c.state);
     EXPECT_EQ(Attributes("Query Samples"),
               (std::map<std::string, std::string>{{"default", c.dflt}, {"dyn", c.dyn}, {"sdv", c.sdv}}));
@@ -68,6 +123,9 @@
     // With dyn-sample-text an Ok report reads as Initializing.
     f.querySamples.SetState(features::Ok);
     EXPECT_EQ(f.querySamples.Current().state, c.s.dynSampleText ? features::Initializing : features::Ok);
+    // The next row finds Initializing again only if its call starts the feature afresh.
+    f.dbConnection.SetState(features::Failed);
+    EXPECT_EQ(Features().dbConnection.Current().state, features::Failed);
   }
 }
 
@@ -81,7 +139,7 @@
   s.agentName = "tq-vitess-metrics";
   s.hostId = 42;
   s.client = client.get();
-  InitFeatures(ticker.get(), s);
+  FrameworkFeatures f = InitFeatures(ticker.get(), s);
   EXPECT_TRUE(ticker->IsSubscribed("FeatureSendLoop"));
   // The first publication is due 15 s after the loop starts.
   // Ticks reach the loop only once it reads its queue, which the test cannot
@@ -92,14 +150,23 @@
     ticker->Tick(due);
     return !backend.seen().empty();
   }));
-  // Many ticks, one request. The path is built from the host id and agent name in the settings.
+  // Many ticks, one request, even after the loop has handled another tick of the same time.
+  ASSERT_TRUE(AwaitHandled(*ticker, due));
   ASSERT_EQ(backend.seen().size(), 1u);
-  EXPECT_EQ(backend.last().target, "/v2/hosts/42/agents/tq-vitess-metrics/features");
-  const nlohmann::json body = nlohmann::json::parse(backend.last().body);
-  ASSERT_TRUE(body.is_array());
-  std::set<std::string> names;
-  for (const auto& f : body) names.insert(f["name"]);
-  EXPECT_TRUE(names.count("DB Connection") && names.count("Query Samples"));
+  ExpectPublishedAsListed(backend.last());
+
+  // A later change is published too. The loop holds it back for a while, so here the time moves on
+  // with every tick.
+  const std::string before = Listed("DB Connection").at(0).State;
+  f.dbConnection.SetState(features::Ok);
+  ASSERT_NE(Listed("DB Connection").at(0).State, before);
+  Time now = due;
+  ASSERT_TRUE(tq::testing::Eventually([&] {
+    now += std::chrono::seconds(5);
+    ticker->Tick(now);
+    return backend.seen().size() > 1;
+  }));
+  ExpectPublishedAsListed(backend.last());
 
   // End the loop while the client, backend and ticker still exist; it was given the first and last
   // as raw pointers.
